The invoice mode test scripts a page change at one point only, the third line of the first invoice. Carry-over and page number are therefore unchecked when the page ends at another line, at an invoice's last line, in the second invoice, or twice within one invoice. A wrong carry-over there would print wrong sums on an invoice without any test noticing. Please cover these cases, along with a run that has no page change. Stating where a page ends should be simple, without counting engine calls by hand. The existing expected sequence must stay as it is.

The invoice test brings about its page change with one scripted answer: the third `ZeileDrucken` call returns -998, and the line is then printed again. That is the only position at which the invoice mode meets a full page. The second invoice, with net amounts 5 and 6, runs through on page 1 in the expected sequence. A carry-over that happens to be right at the third line could still be wrong elsewhere, and this test would stay green.

The positions worth adding are those where the bookkeeping could go wrong differently. A change at line 2 carries a single amount. A change at the last line of an invoice comes directly before the end variable is set to true. A change in the second invoice shows that its carry-over starts from its own sum and not from the first invoice's. Two changes within one invoice show that the page number goes on to 3 and that the second carry-over includes the line repeated after the first change. I also want a run without any page change as a baseline.

Scripting these positions directly is error-prone, because `antwort` counts calls and not lines. A line that is turned away needs a second `ZeileDrucken` call, so every later line moves back by one call. For page changes at lines 2 and 4, answering calls 2 and 4 with -998 would be wrong: call 3 is the repeated line 2, and call 4 is line 3. The correct calls are 2 and 5. I therefore want a small helper, `seitenwechselVor`, that takes line numbers and does this conversion. A `std::set<int>` suits it, since it yields the lines in ascending order, which the running offset relies on.

The lines count from 1 across both invoices, so line 6 is the second line of the second invoice. This keeps the script and the expectation on the same numbering, and one set describes a whole case. Numbering per invoice would need a pair for each position and would make the table of cases harder to read.

For the expected sequence I could write out a literal list per case, as the present test does. Six such lists would be long and nearly identical, and a reader would have to compare them by eye to find the part that matters. I prefer `rechnungsverlauf`, which builds the sequence from the net amounts and the set of lines. Each line adds its amount to the carry-over and is printed. At a page change the refused attempt comes first, then the carry-over without that line, the next page number and the page itself, and then the carry-over with the line again.

A computed expectation carries its own risk: a mistake in the helper could go unnoticed or be blamed on the program. The literal list in the existing test is the safeguard. It stays untouched, and the same log is additionally compared with `rechnungsverlauf({3})`. If the helper departs from the written-out sequence, that test fails too, so the new cases rest on a form that is already pinned down by hand.

With page changes at lines 2 and 4, the first invoice gives carry-over 10 and a printed line, then 30 and a refusal. The carry-over goes back to 10, page 2 starts, and 30 is set again before the line prints. Line 3 brings 60. Line 4 brings 100 and is refused, so the carry-over returns to 60, page 3 starts, and 100 is set once more before the line prints. The second invoice then begins at page 1 with 0. Under the present lines neither of these page changes is exercised, because only call 3 is ever refused.

With the page change at line 6, the first invoice runs through with 10, 30, 60 and 100 on page 1. The second sets 5 and prints, sets 11 and is refused, goes back to 5, starts page 2, and prints with 11. If the sum of the first invoice leaked into the second, the carry-over would show it at once.

Each case also checks the values of `Vorgangszeilen.Zeile`, which must be 1 to 4 and then 1 and 2. The existing test already expects this for its own page change, where the repeated line does not define its fields a second time. Repeating the check at the other positions catches a line that is skipped or defined twice around a page change.

The cases run in one loop over the same two invoices. Each pass needs a fresh engine from `skript()`, because both the call counter and the log belong to the engine, and `RechnungsModus` is set again before every run. A trace with the set of lines names the failing case. The refusals need the value -998 in one place only, so the existing test uses the same helper for its third line, which leaves its script unchanged in effect. Beyond that, only the `<set>` and `<vector>` includes are added.

@@ -13,6 +13,8 @@
 
 #include <QWidget>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/Mandant.h"
 #include "core/Optionen.h"
@@ -113,6 +115,41 @@
     return r;
 }
 
+// The net amounts of the invoices that the fixture's rechnungen creates, by invoice and line.
+const std::vector<std::vector<int>> nettobetraege = {{10, 20, 30, 40}, {5, 6}};
+
+// Has the engine turn away each of the given lines once, as one that doesn't fit on the page. The
+// lines count from 1 across both invoices. A line turned away needs a second call, so it moves the
+// calls of all later lines by one.
+void seitenwechselVor(Skriptmaschine& s, const std::set<int>& zeilen) {
+    int wiederholt = 0;
+    for (int zeile : zeilen) s.antwort(U("ZeileDrucken"), zeile + wiederholt++, -998);
+}
+
+// What verlauf gives for both invoices when the given lines, counted as above, are turned away.
+QStringList rechnungsverlauf(const std::set<int>& zeilen) {
+    const auto uebertrag = [](int summe) -> QString { return U("SeitenÜbertragNetto:") + QString::number(summe); };
+    QStringList r;
+    int zeile = 0;
+    for (const auto& rechnung : nettobetraege) {
+        int seite = 1, summe = 0;
+        r << U("Seite:1") << U("AusgabeEnde:F") << U("S0") << uebertrag(0) << U("D");
+        for (int betrag : rechnung) {
+            const int vorher = summe;
+            summe += betrag;
+            r << uebertrag(summe);
+            // The page change carries the sum without the line, which then prints anew.
+            if (zeilen.count(++zeile)) {
+                ++seite;
+                r << U("Z=-998") << uebertrag(vorher) << U("Seite:") + QString::number(seite) << U("D") << uebertrag(summe);
+            }
+            r << U("Z");
+        }
+        r << U("AusgabeEnde:T") << U("E") << U("R");
+    }
+    return r;
+}
+
 // Lists each value a field was given while printing, in order and with repeats. The count thus
 // tells how often the field was defined, not just which values occurred.
 QStringList werte(const Skriptmaschine& s, const QString& feld) {
@@ -128,9 +165,9 @@
 TEST_F(ReportModi, RechnungenMitSeitenwechselUndUebertrag) {
     rechnungen();
     Skriptmaschine& s = skript();
-    // Makes the third ZeileDrucken call return -998, which stands for a line that doesn't fit.
-    // Later calls answer normally again, so the repeated line goes through.
-    s.antwort(U("ZeileDrucken"), 3, -998);
+    // The third ZeileDrucken call returns -998, which stands for a line that doesn't fit. Later
+    // calls answer normally again, so the repeated line goes through.
+    seitenwechselVor(s, {3});
     ReportEinstellung.RechnungsModus = true;
     ausgeben(abfrage(U("SELECT * FROM Vorgang ORDER BY RgNr")));
     for (const auto& m : anzeige.meldungen) ADD_FAILURE() << m.text.toStdString();
@@ -146,6 +183,9 @@
                                  U("Seite:1"), U("AusgabeEnde:F"), U("S0"), U("SeitenÜbertragNetto:0"), U("D"),
                                  U("SeitenÜbertragNetto:5"), U("Z"), U("SeitenÜbertragNetto:11"), U("Z"),
                                  U("AusgabeEnde:T"), U("E"), U("R")}));
+    // Holds the computed sequence, on which the test of the other page changes relies, against the
+    // one written out above.
+    EXPECT_EQ(verlauf(s, v), rechnungsverlauf({3}));
     EXPECT_EQ(werte(s, U("Vorgangszeilen.Zeile")), (QStringList{U("1"), U("2"), U("3"), U("4"), U("1"), U("2")}));
     // Design: the lines' fields with their prefix and their own name as sample.
     const auto felder = s.aufrufe(U("FeldDefinieren"));
@@ -153,6 +193,26 @@
     // calls are read here and not werte.
     ASSERT_FALSE(felder.empty());
     EXPECT_EQ(felder[0].argumente.mid(0, 2), (QStringList{U("Vorgangszeilen.RgNr"), U("12345")}));
+}
+
+TEST_F(ReportModi, SeitenwechselAnAnderenRechnungszeilen) {
+    rechnungen();
+    const QStringList v = {U("Rechnung.Seite"), U("Rechnung.SeitenÜbertragNetto"), U("Rechnung.AusgabeEnde")};
+    // No page change, one at the second line, one at the last line of either invoice, and two
+    // within the first invoice.
+    const std::vector<std::set<int>> faelle = {{}, {2}, {4}, {6}, {2, 3}, {2, 4}};
+    for (const auto& zeilen : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(zeilen));
+        // A new engine for each pass, since it keeps both the log and the count of the calls.
+        Skriptmaschine& s = skript();
+        seitenwechselVor(s, zeilen);
+        ReportEinstellung.RechnungsModus = true;
+        ausgeben(abfrage(U("SELECT * FROM Vorgang ORDER BY RgNr")));
+        for (const auto& m : anzeige.meldungen) ADD_FAILURE() << m.text.toStdString();
+        EXPECT_EQ(verlauf(s, v), rechnungsverlauf(zeilen));
+        // A repeated line doesn't define its fields again.
+        EXPECT_EQ(werte(s, U("Vorgangszeilen.Zeile")), (QStringList{U("1"), U("2"), U("3"), U("4"), U("1"), U("2")}));
+    }
 }
 
 TEST_F(ReportModi, KontoOhneBuchungenMitUndOhneNurBebuchte) {
